The draw list tests claim that frames differ in anything that is drawn, but they vary little of it: an added command, the texture, the clip rectangle, a colour and one pixel. A comparison that ignored a quad's position, its texture coordinates or its indices would still pass, and the screen would then keep a stale picture. Cover those values too, along with a missing texture, a missing clip and pixels written through MutablePixels. The replay test should use quads that differ in texture coordinates and indices. It should also be easy to see which single value each re-recorded case changes.

The test FramesDifferInAnythingThatIsDrawn promises more than it checks. Its cases add a quad, add a clip command, or record the frame again with another texture, another clip rectangle or another background colour, and at the end one pixel is changed with SetPixel. A vertex, however, carries a position, a colour and texture coordinates, and a draw also carries indices. No case keeps the commands alike and changes only a position, a texture coordinate or an index.

This matters because of what the comparison is for. DrawList exists so that a frame equal to the one before it need not be rasterised or shown again. If SameAs overlooked a field, the program would keep an old picture on the screen while the game had moved on. A sprite that moves by one unit, or an animation that steps through the parts of one texture, is exactly the kind of frame that would go missing, and the present cases would not notice.

One cause of the gap is the Quad helper. It always writes texture coordinates of 0 and 1 and always passes kQuad, so a test that uses it cannot vary either of them. I give it two more parameters, uv and indices, whose defaults are the values it uses today. A call that leaves them out therefore still records the same four vertices and the same six indices, and the calls in the first two cases can stay as they are.

The other cause is the way the cases are written. Two of them spell out the whole frame again in order to change one number: 300 becomes 301 in the clip, or 60 becomes 61 in the background colour. The reader has to compare two blocks by eye to find the difference, and a slip in copying would make a case pass for the wrong reason. Adding the missing cases in that form would make this worse.

So I put the values that the frame draws with into a small local struct, Values, and let the frame lambda take it as an argument. The object usual holds the ordinary frame, and its texture is set to the shared one. A second lambda, with, copies usual, applies one change and records the result. A case then reads as its name plus the one assignment that matters.

I considered adding only new cases and leaving the old ones alone, which would be a smaller change. It would leave two styles side by side, though, and the new cases would still need some way to describe a frame. I also thought about building the vertex arrays by hand in each case, but Quad already does that job, and two optional parameters are enough. The struct stays inside the test, since the other tests have no use for this particular frame.

Take the texture coordinates as an example. Today the textured quad at {20, 20, 64, 64} always has coordinates (0, 0), (1, 0), (1, 1) and (0, 1). In the new case uv.w is 0.5, so the second and third corners become (0.5, 0) and (0.5, 1), while the positions, colours, clip and texture stay the same. The quad now shows the left half of the texture, and the only thing that can tell the two lists apart is the uv field of two vertices.

The position case works the same way: quad.x goes from 20 to 21, which changes the x of all four corners, from 20 and 84 to 21 and 85, and nothing else. For the indices I want a change that would really alter the picture. Splitting the quad along its other diagonal would cover the same area, so a list that treated the two as equal could be defended. The new array kHalf names the triangle 0, 1, 2 twice, so the half of the quad towards corner 3 stays empty, and a comparison that calls the frames equal is plainly wrong.

Two further cases cover absence rather than a different value. With no texture, the quad is drawn in flat colour. With the clip reset, the second clip command carries no rectangle, although the number of commands stays at five. These check that a comparison distinguishes nothing from something, which is a separate question from telling the height 300 from 301.

The case with another texture needs care. Its texture has the same size, 8 by 8, and must be destroyed before the lists are compared, because the comparison should rest on the recorded identity and not on a live object. The with helper takes a change to the values and does the recording itself, so a texture created inside that change would be gone before the frame was recorded. I therefore keep this case as a lambda of its own, which creates the texture, records the frame and returns.

Lifetimes also matter for with. The lambda it returns refers to usual and frame by reference, and both live in the test body until after the loop over the cases. The change itself is captured by value, because it arrives as a parameter that ends when with returns. The copy of usual is made on each run, so no case can leave its change behind for the next one.

The ending of the test covers pixel changes through SetPixel only. Texture also hands out its pixels through MutablePixels, which is documented to raise the version just as SetPixel does. I first record a again and expect it to equal b, since both then hold the state after SetPixel. After that I write through MutablePixels, record b once more and expect the lists to differ. Without recording a again in the middle, the last expectation would prove little, because a would still hold the older version from before SetPixel.

In the replay test both quads currently share the same six indices and the same 0 to 1 texture coordinates. If a replay read the index range of the first quad while drawing the second, the result would be identical and the test would pass. I give the first quad the coordinates {0.25, 0.5, 0.5, 0.25} and the second one kHalf, so a mixed-up range produces a list that is not the same. The order of the commands and their number, four, do not change.

All of this should hold with the code as it stands. DrawList says that SameAs compares vertices, clips and texture contents, and that equal lists look the same, so different indices that give a different picture must count as well. I rely on that promise and not on how the comparison is probably written. Each new case runs through the existing loop, which compares both ways and names the failing case, so a failure would point straight at the value that was missed.

@@ -10,40 +10,64 @@
 
 namespace {
 
+// One triangle named twice, which leaves the half of the quad towards corner 3 empty.
+const int kHalf[] = {0, 1, 2, 0, 1, 2};
+
 // Two triangles that share the diagonal from corner 0 to corner 2.
 const int kQuad[] = {0, 1, 2, 0, 2, 3};
 
 // Records one rectangle as a single triangle command. The corners run round from (x, y), and the
-// texture coordinates go from 0 to 1, so the whole texture covers it. A null texture gives a plain
+// texture coordinates run round uv in the same way; by default the whole texture covers the
+// rectangle. The six indices pick the corners of two triangles. A null texture gives a plain
 // coloured quad.
-void Quad(Renderer& r, Texture* t, Rect q, Color c = Color::White()) {
-    Vertex v[4] = {{{q.x, q.y}, c, {0, 0}},
-                   {{q.x + q.w, q.y}, c, {1, 0}},
-                   {{q.x + q.w, q.y + q.h}, c, {1, 1}},
-                   {{q.x, q.y + q.h}, c, {0, 1}}};
-    r.DrawTriangles(t, v, 4, kQuad, 6);
+void Quad(Renderer& r, Texture* t, Rect q, Color c = Color::White(), Rect uv = {0, 0, 1, 1},
+          const int* indices = kQuad) {
+    Vertex v[4] = {{{q.x, q.y}, c, {uv.x, uv.y}},
+                   {{q.x + q.w, q.y}, c, {uv.x + uv.w, uv.y}},
+                   {{q.x + q.w, q.y + q.h}, c, {uv.x + uv.w, uv.y + uv.h}},
+                   {{q.x, q.y + q.h}, c, {uv.x, uv.y + uv.h}}};
+    r.DrawTriangles(t, v, 4, indices, 6);
 }
 
 }  // namespace
 
 TEST(DrawList, FramesDifferInAnythingThatIsDrawn) {
     auto texture = std::make_shared<Texture>(8, 8);
-    auto frame = [&](DrawList& l) {
+    // What the frame draws with: a plain background, then a textured quad under a clip.
+    struct Values {
+        Color background{20, 30, 60, 255};
+        std::optional<Rect> clip = Rect{10, 10, 300, 300};
+        Texture* texture = nullptr;
+        Rect quad{20, 20, 64, 64};
+        Rect uv{0, 0, 1, 1};
+        const int* indices = kQuad;
+    } usual;
+    usual.texture = texture.get();
+    auto frame = [](DrawList& l, const Values& v) {
         // Clearing first lets the same list be recorded again, as is done with b at the end of the
         // test.
         l.Clear();
         l.SetClip(std::nullopt);
-        Quad(l, nullptr, {0, 0, 720, 1280}, {20, 30, 60, 255});
-        l.SetClip(Rect{10, 10, 300, 300});
-        Quad(l, texture.get(), {20, 20, 64, 64});
+        Quad(l, nullptr, {0, 0, 720, 1280}, v.background);
+        l.SetClip(v.clip);
+        Quad(l, v.texture, v.quad, Color::White(), v.uv, v.indices);
         l.SetClip(std::nullopt);
     };
     DrawList a, b;
-    frame(a);
-    frame(b);
+    frame(a, usual);
+    frame(b, usual);
     EXPECT_TRUE(a.SameAs(b));
     // Three clip changes and two quads: setting a clip counts as a command of its own.
     EXPECT_EQ(a.CommandCount(), 5u);
+
+    // Gives the drawing of a case that differs from the usual frame by the given change.
+    auto with = [&](std::function<void(Values&)> change) {
+        return [&, change](DrawList& l) {
+            Values v = usual;
+            change(v);
+            frame(l, v);
+        };
+    };
 
     // Each case starts from a complete frame. The first two add a command to it; the others clear
     // the list and record the frame again with one value changed.
@@ -58,39 +82,25 @@
         {"a clip more", [&](DrawList& l) { l.SetClip(std::nullopt); }},
         {"another texture",
          [&](DrawList& l) {
-             l.Clear();
-             l.SetClip(std::nullopt);
-             Quad(l, nullptr, {0, 0, 720, 1280}, {20, 30, 60, 255});
-             l.SetClip(Rect{10, 10, 300, 300});
              // Same size as the first texture, so only its identity differs. It is destroyed when
              // the lambda returns, before the lists are compared.
              Texture other(8, 8);
-             Quad(l, &other, {20, 20, 64, 64});
-             l.SetClip(std::nullopt);
+             Values v = usual;
+             v.texture = &other;
+             frame(l, v);
          }},
-        {"another clip",
-         [&](DrawList& l) {
-             l.Clear();
-             l.SetClip(std::nullopt);
-             Quad(l, nullptr, {0, 0, 720, 1280}, {20, 30, 60, 255});
-             l.SetClip(Rect{10, 10, 300, 301});
-             Quad(l, texture.get(), {20, 20, 64, 64});
-             l.SetClip(std::nullopt);
-         }},
-        {"another colour",
-         [&](DrawList& l) {
-             l.Clear();
-             l.SetClip(std::nullopt);
-             Quad(l, nullptr, {0, 0, 720, 1280}, {20, 30, 61, 255});
-             l.SetClip(Rect{10, 10, 300, 300});
-             Quad(l, texture.get(), {20, 20, 64, 64});
-             l.SetClip(std::nullopt);
-         }},
+        {"no texture", with([](Values& v) { v.texture = nullptr; })},
+        {"another clip", with([](Values& v) { v.clip = Rect{10, 10, 300, 301}; })},
+        {"no clip", with([](Values& v) { v.clip.reset(); })},
+        {"another colour", with([](Values& v) { v.background = {20, 30, 61, 255}; })},
+        {"another position", with([](Values& v) { v.quad.x = 21; })},
+        {"another part of the texture", with([](Values& v) { v.uv.w = 0.5f; })},
+        {"other triangles", with([](Values& v) { v.indices = kHalf; })},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DrawList changed;
-        frame(changed);
+        frame(changed, usual);
         c.draw(changed);
         // Compared both ways, since a check that only walks its own commands could miss extra ones
         // at the end of the other list.
@@ -101,7 +111,15 @@
     // The commands recorded next are the same as in a, down to the texture pointer. Only the
     // pixels changed in between, and that must be enough to make the frames differ.
     texture->SetPixel(0, 0, {1, 2, 3, 4});
-    frame(b);
+    frame(b, usual);
+    EXPECT_FALSE(b.SameAs(a));
+
+    // Recorded again, a holds the new pixels as well and equals b. Writing through MutablePixels
+    // must then tell the frames apart just as SetPixel did.
+    frame(a, usual);
+    EXPECT_TRUE(a.SameAs(b));
+    texture->MutablePixels().assign(8 * 8 * 4, 255);
+    frame(b, usual);
     EXPECT_FALSE(b.SameAs(a));
 }
 
@@ -124,9 +142,10 @@
     auto texture = std::make_shared<Texture>(4, 4);
     DrawList recorded;
     recorded.SetClip(Rect{1, 2, 3, 4});
-    Quad(recorded, texture.get(), {5, 6, 7, 8}, {9, 9, 9, 9});
+    Quad(recorded, texture.get(), {5, 6, 7, 8}, {9, 9, 9, 9}, {0.25f, 0.5f, 0.5f, 0.25f});
     recorded.SetClip(std::nullopt);
-    Quad(recorded, nullptr, {0, 0, 2, 2});
+    // Other indices than the first quad has, so that replaying the wrong range of them would show.
+    Quad(recorded, nullptr, {0, 0, 2, 2}, Color::White(), {0, 0, 1, 1}, kHalf);
 
     DrawList replayed;
     recorded.Replay(replayed);
